The recovery copy loses or mixes up its parts when a file operation fails. If the configuration or the name cannot be written and there is no text to keep, the text file of the copy already in place is deleted anyway. If an old text file cannot be deleted, the save still reports success, although that stale text now sits beside the new work. If a configuration cannot be deleted during clean-up, its name and text are deleted all the same. A failed step should leave those files alone, and a stale text that stays should make the save report failure.

writeRecovery computes ok from the configuration and name writes, then branches on rtf.empty() without looking at ok. The branch with a text is protected by ok &&, but the branch without one calls fs::remove(files.text, ec) whatever happened before. The error_code from that removal is then dropped. removeRecovery has a similar habit: it loops over the configuration, the name and the text with one shared ec that nothing reads, so a failure on the first file has no influence on the other two.

The first consequence is a loss. Suppose 42.C07, 42.nom and 42.rtf exist from an earlier save, the disk is now full, and writeRecovery is called with an empty rtf. writeOwn on the configuration fails and, since replaceFile leaves its target as it was, the old 42.C07 stays. The present lines still delete 42.rtf and return false. The older copy was complete and is now missing its text, at the moment when no newer copy could be made. With the new lines the call returns false as soon as the configuration fails, and 42.rtf is untouched.

The second consequence is a false success. Take the same three files, let both writes succeed, and let the removal of 42.rtf fail. Today ok is true, so the function returns true while the new configuration sits beside a text that does not belong to it. The comment above the function says the removal exists precisely so that a resume cannot make that pairing. With the new lines the same call returns false. WorkKeeper passes the result of writeRecovery on, and RecoveryKeeper has the recoveryImpossible warning, so the pupil is probably told to save; I should still check that path.

I keep the order of configuration, name, then text. Removing the old text first would avoid the stale pairing, but it would bring back the loss described above whenever the configuration write then failed. Doing the removal last, and letting its outcome decide the result, means the earlier copy gives up its text only after both other files have been replaced. Early returns express this more directly than carrying ok through two branches that treat it differently.

In removeRecovery the configuration already goes first, and that order is the right one, because a copy is recognised by its configuration name. What is missing is stopping when that removal fails. If 42.C07 cannot be deleted, the present loop still deletes 42.nom and 42.rtf, so what remains is a copy without its work name or text, probably offered later as an unnamed work. With the new lines the function returns after the first failure and the three files stay together. The function stays void, since its callers, RecoveryWriter and RecoveryKeeper, use no result from it.

Both functions need the same answer, namely whether anything is still at the path, so I put it in a small removeOwn next to writeOwn and readOwn. It must test the error_code and not the bool that fs::remove returns: that bool is false for a file that was never there, while the error stays clear. Using it would make an ordinary save with no text and no older 42.rtf report failure. It would also stop removeRecovery when the configuration is already gone, leaving the name and text behind. fs::remove also takes away a symbolic link itself and not its target, which suits files that are the program's own.

A name or text that cannot be removed after the configuration has gone needs no special handling. Without a configuration it is not a copy any more, so removeRecovery still tries both files and ignores their outcome. Nothing changes for a save with a text: the three writes happen in the same order and stop at the first failure, as ok && did.

Tests can provoke these failures without depending on permissions, by putting a folder that contains a file where one of the files belongs. With such a folder at the configuration path, writeRecovery with an empty rtf should return false and keep the existing text, and removeRecovery should keep the name and the text. With the folder at the text path, writeRecovery with an empty rtf should return false. One more case should pin down that an empty rtf with no text file present still returns true.

@@ -111,6 +111,14 @@
   return fileio::replaceFile(path, bytes, nullptr, nullptr, fileio::ReadOnlyTarget::Refuse, fileio::Links::Refuse);
 }
 
+// True when nothing is left at `path`. A file that was not there counts as removed: fs::remove
+// returns false for it, but sets no error. A link is removed itself, never followed.
+bool removeOwn(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
 // Any failed read, a link among them, gives an empty string, which callers treat as no name or no
 // text.
 std::string readOwn(const std::string& path, std::size_t limit) {
@@ -128,27 +136,27 @@
   return !ec && status.type() == fs::file_type::directory;
 }
 
-// The configuration is written before the name, and && stops at the first failure. An empty text
-// removes any older text file, so a later resume cannot pair this copy with a stale text. An error
-// in that removal is ignored.
+// The configuration is written before the name, and the first failure ends the call: the text of
+// the copy already there is touched only once the new configuration and name are in place. An empty
+// text removes any older text file, so a later resume cannot pair this copy with a stale text. When
+// that file cannot be removed, the copy is not the one asked for and the result is false.
 bool writeRecovery(const RecoveryFiles& files, const std::string& snapshot, const std::string& workName,
                    const std::string& rtf) {
   if (!recoveryFolderUsable(fs::path(files.config).parent_path().string())) return false;
-  bool ok = writeOwn(files.config, snapshot) && writeOwn(files.name, workName);
-  if (rtf.empty()) {
-    std::error_code ec;
-    fs::remove(files.text, ec);
-  } else {
-    ok = ok && writeOwn(files.text, rtf);
-  }
-  return ok;
-}
-
-// The lock file is not among those removed.
+  if (!writeOwn(files.config, snapshot)) return false;
+  if (!writeOwn(files.name, workName)) return false;
+  if (rtf.empty()) return removeOwn(files.text);
+  return writeOwn(files.text, rtf);
+}
+
+// The lock file is not among those removed. A copy is found by its configuration, which goes first:
+// when it cannot be removed, the name and the text stay with it, so that the copy is still whole if
+// it is offered again. Without its configuration, a name or a text that stays is not a copy.
 void removeRecovery(const RecoveryFiles& files) {
   if (!recoveryFolderUsable(fs::path(files.config).parent_path().string())) return;
-  std::error_code ec;
-  for (const std::string* p : {&files.config, &files.name, &files.text}) fs::remove(*p, ec);
+  if (!removeOwn(files.config)) return;
+  removeOwn(files.name);
+  removeOwn(files.text);
 }
 
 // Four flags as '0' or '1' in a fixed order, then ':' and the text path. saved, not modified, not
